`RenumberDefects` and `AssignDefectNumbers` each carry their own version of the same steps: pick the listed defects, copy them, and swap the copies in. A fix to one is easily missed in the other. Both also clone defects before the numbers are checked, so a call refused for its numbers has copied defects for nothing. On long lists, every check for "already listed" goes through the renumber list again. We want the shared steps to exist once, no copies made for a refused call, and cheap membership checks. Results, assigned numbers, log texts and notifications must stay as they are.

`RenumberDefects` and `AssignDefectNumbers` go through the same sequence. Each walks `recordIds`, finds the cached defect and its position, skips unknown and repeated ids, fills a `CRenumberEntry`, and clones the defect into a `Replacement`. After the database write, each then sets `m_number` on the copy, releases it into `m_defects`, hands the old object to `replacedOld` and records a change notification. These are two hand-kept versions of delicate ownership code, and the only real difference in the selection is that `AssignDefectNumbers` also skips defects that already have a number.

The order of the work is the second weakness. In both functions the clone is made inside the selection loop, before the numbers for the whole list have been checked. `CDefect::Clone` goes through a request buffer, so it is not a cheap pointer copy. `RenumberDefects` can still refuse the call afterwards, because the first number is below 1, because numbers collide, or because the block runs past the limit. In each of those cases all the clones are thrown away unused.

The third weakness is how membership is tested. The selection loop calls `list.FindEntry` for each cached defect it finds, and the collision scan calls it for each project defect whose number is at or above `firstNumber`. `CRenumberList` keeps its entries in a plain vector in list order, so `FindEntry` is probably a linear search. All of this happens while the intention to write is held, so other writers wait for it.

A rough size shows why this matters. Suppose 20,000 defects are listed in a project of 50,000, and the other 30,000 all have numbers at or above the first one. If `FindEntry` is linear, the selection loop makes about 400 million comparisons, since the list keeps its full allocated count until the loop ends, and the collision scan adds about 600 million for the defects that are not listed. With a hash set, the same questions cost 20,000 insertions and at most 50,000 lookups.

I therefore put the shared steps into one small class, `RenumberWork`, in the anonymous namespace. It holds references to the cached defects and to the renumber list, and it owns the `Replacement` items. It has three steps that match the phases of both operations: `Select` picks the defects, `MakeCopies` clones them, and `SwapInCopies` replaces the cached ones after the commit. The callers keep what really differs between them, which is planning the numbers and building the texts.

One alternative is a single function that does both operations, with a flag for the mode. I decide against it, because the collision search, the different log texts and the different mail would turn that function into a chain of conditions. Another is to add private member functions to `CAmbrixDbCache`, but the shared steps need nothing from the cache except `m_defects`. A file-local class can take that list as a reference, and the class declaration in the header stays untouched.

The set lives in `RenumberWork` and not in `CRenumberList`. The list is what the database receives, and its interface belongs to that hand-over. `Select` uses the result of `insert` to detect a repeated id, so one operation both asks and records. `Contains` then answers the question of the collision scan. The condition there keeps its order, so the number is still compared first and the set is only asked for defects that could collide.

`Select` takes an `unnumberedOnly` argument for the one difference in selection. A numbered defect is skipped before it reaches the set and never gets an entry. The old number is copied from the cached defect in both modes. For an assignment that value is 0, because only defects with `m_number` equal to 0 pass the filter, so the entry reads the same as with the explicit 0 used now. `Select` also cuts the list's count to the entries that were filled, so skipped ids still leave no blank entries for the database.

The range check in `AssignDefectNumbers` needs care, because today it sits inside the loop and tests the running number before each entry. Once selection is complete, the last number needed is `number + filled - 1`, and comparing that with `kHighestNumber` gives the same answer. The running number only grows, so some defect exceeds the limit exactly when the last one does. An empty selection must still end in `kCacheSaveDone` even when the numbers are used up, so the empty case has to come before the range check.

Take a next number of 2147483646, which is also the highest number allowed. With two unnumbered defects, the present loop clones the first one, moves on to 2147483647 for the second and returns `kCacheSaveNumbersOutOfRange`. The new check computes 2147483646 + 2 - 1 = 2147483647 and returns the same result with no clone made. With one unnumbered defect the sum is 2147483646, which is not above the limit, so that defect gets the number in both versions.

For `RenumberDefects`, take ids A, B, A and a first number of 0. The present code finds two distinct defects, clones both and then returns `kCacheSaveNumberTooLow`. Under the new lines `Select` again finds two, the repeated A is refused by the set, and the same result comes back before `MakeCopies` is reached. With a valid first number of 10 and no collision, A gets 10 and B gets 11 in both versions.

The copies are made after the last number check and before the write and database locks are requested. Making them later, under the write lock, would keep readers waiting during the cloning. Since the intention to write is held the whole time, the cached objects and their positions should not change between `Select` and `MakeCopies`. The existing code already depends on this when it uses the stored positions after the commit.

In `SwapInCopies` the ownership rule stays as it is: `release()` gives the copy to `m_defects`, and `replacedOld` takes the defect it displaced. The `item.copy.reset()` that follows in `RenumberDefects` does nothing after a `release()`, so I drop it. I leave notifications to the callers, which add one per entry in list order using `entry->recordId`. That is the same id as the stored defect's, and the order matches the present one.

A test should pin down that both operations still give each result they give now, especially the order of the refusals. Useful cases are a repeated id, a list that mixes numbered and unnumbered defects, and used-up numbers with a list that needs none, which must still succeed. The boundary at 2147483646 deserves one case on each side. After a refused call the cached defects should be the same objects with the same numbers, and after a successful one the entries should appear in the order of the ids passed in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "model/defect.h"
@@ -46,8 +47,66 @@
     // deletes it.
     CDefect* cached;
     // Owns the clone until release() passes it to m_defects. On any earlier return it is deleted
-    // with the work list, and the cached defect remains untouched.
+    // with the work list, and the cached defect remains untouched. Empty until the copies are made.
     std::unique_ptr<CDefect> copy;
+};
+
+// The defects that one renumbering or numbering works on. Item i and list entry i describe the same
+// defect. The steps are Select, then MakeCopies once the numbers are planned, then SwapInCopies
+// after the commit; the intention to write is held throughout.
+class RenumberWork {
+public:
+    RenumberWork(CDefectList& defects, CRenumberList& list) : m_defects(defects), m_list(list) {}
+
+    // Fills the list, allocated for every id, in the order of the ids and cuts its count to the
+    // entries filled, which is returned. Unknown and repeated ids are skipped, so a defect listed
+    // twice gets one number. With unnumberedOnly, defects that have a number are skipped too.
+    int32_t Select(const CAdvDynamicArray& recordIds, bool unnumberedOnly) {
+        for (int32_t i = 1; i <= recordIds.GetCount(); ++i) {
+            int32_t position = 0;
+            auto* cached =
+                static_cast<CDefect*>(m_defects.FindByIdWithIndex(recordIds.GetValueAt(i), &position));
+            if (cached == nullptr || (unnumberedOnly && cached->m_number != 0)) continue;
+            if (!m_selected.insert(cached->m_recordId).second) continue;
+            CRenumberEntry* entry = m_list.GetEntry(static_cast<int32_t>(m_items.size()));
+            entry->recordId = cached->m_recordId;
+            entry->oldNumber = cached->m_number;
+            m_items.push_back({position, cached, nullptr});
+        }
+        const auto filled = static_cast<int32_t>(m_items.size());
+        m_list.SetCount(filled);
+        return filled;
+    }
+
+    bool Contains(int32_t recordId) const { return m_selected.count(recordId) != 0; }
+
+    // Clones every selected defect. The list entries borrow the copies for the database.
+    void MakeCopies() {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i].copy.reset(static_cast<CDefect*>(m_items[i].cached->Clone()));
+            m_list.GetEntry(static_cast<int32_t>(i))->defect = m_items[i].copy.get();
+        }
+    }
+
+    // Gives the copies their new numbers and puts them in the place of the cached defects. From
+    // then on the defect list owns the copies and replacedOld the defects they displaced.
+    void SwapInCopies(std::vector<std::unique_ptr<CDefect>>& replacedOld) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            Replacement& item = m_items[i];
+            CRenumberEntry* entry = m_list.GetEntry(static_cast<int32_t>(i));
+            item.copy->m_number = entry->newNumber;
+            entry->defect = item.copy.release();
+            m_defects.SetItemAt(item.position, entry->defect);
+            replacedOld.emplace_back(item.cached);
+        }
+    }
+
+private:
+    CDefectList& m_defects;
+    CRenumberList& m_list;
+    std::vector<Replacement> m_items;
+    // The record ids of m_items.
+    std::unordered_set<int32_t> m_selected;
 };
 
 }  // namespace
@@ -78,27 +137,8 @@
                            0, -1);
             return kCacheSaveFailed;
         }
-        std::vector<Replacement> work;
-        int32_t filled = 0;
-        for (int32_t i = 1; i <= recordIds.GetCount(); ++i) {
-            int32_t position = 0;
-            auto* cached =
-                static_cast<CDefect*>(m_defects.FindByIdWithIndex(recordIds.GetValueAt(i), &position));
-            // Unknown ids and repeated ids are skipped, so a defect listed twice gets one number
-            // and uses up no second one.
-            if (cached == nullptr || list.FindEntry(cached->m_recordId) != nullptr) continue;
-            CRenumberEntry* entry = list.GetEntry(filled++);
-            entry->recordId = cached->m_recordId;
-            entry->oldNumber = cached->m_number;
-            work.push_back(
-                {position, cached, std::unique_ptr<CDefect>(static_cast<CDefect*>(cached->Clone()))});
-            // The entry borrows the copy. Growing the work vector moves the unique_ptr but not the
-            // defect it points to, so this pointer stays valid.
-            entry->defect = work.back().copy.get();
-        }
-        // The list was allocated for every id passed in. The count is cut to the entries really
-        // filled, so that skipped ids leave no blank entries for the database to work on.
-        list.SetCount(filled);
+        RenumberWork work(m_defects, list);
+        const int32_t filled = work.Select(recordIds, false);
         if (filled == 0) return kCacheSaveDone;
         // Tested after the empty case: a call that matches no defect succeeds whatever first
         // number it names.
@@ -114,7 +154,7 @@
             for (int32_t i = 1; i <= m_defects.GetCount(); ++i) {
                 const CDefect* defect = m_defects.GetDefect(i);
                 if (defect != nullptr && defect->m_number >= firstNumber &&
-                    list.FindEntry(defect->m_recordId) == nullptr)
+                    !work.Contains(defect->m_recordId))
                     taken.insert(defect->m_number);
             }
             // If the lowest taken number lies behind the whole block, nothing collides. With first
@@ -136,6 +176,9 @@
         }
         // The loop leaves number one past the last one given out, hence the subtraction.
         if (number - 1 > kHighestNumber) return kCacheSaveNumbersOutOfRange;
+        // Only now, so that a refused call clones nothing, and still before the write lock, so that
+        // readers do not wait for the cloning.
+        work.MakeCopies();
 
         // Up to here nothing in the cache or the database has changed, so each return above leaves
         // both as they were.
@@ -165,20 +208,9 @@
         m_lookup.ReplaceTerms(mailText);
         m_lookup.ReplaceTerms(logText);
 
-        // work[i] and list entry i describe the same defect, because both were filled in the same
-        // pass.
-        for (size_t i = 0; i < work.size(); ++i) {
-            Replacement& item = work[i];
-            item.copy->m_number = list.GetEntry(static_cast<int32_t>(i))->newNumber;
-            // From here m_defects owns the copy and replacedOld owns the defect it displaced, so
-            // each object has exactly one owner.
-            CDefect* stored = item.copy.release();
-            m_defects.SetItemAt(item.position, stored);
-            replacedOld.emplace_back(item.cached);
-            item.copy.reset();
-            list.GetEntry(static_cast<int32_t>(i))->defect = stored;
-            notifications.Add(stored->m_recordId, kRecordKindDefect, kChangeChanged);
-        }
+        work.SwapInCopies(replacedOld);
+        for (int32_t i = 0; i < filled; ++i)
+            notifications.Add(list.GetEntry(i)->recordId, kRecordKindDefect, kChangeChanged);
         // Read back after the write, since the new numbers may have moved the next one:
         // renumbering a defect to 40 makes it 41.
         m_options.m_nextDefectNumber = static_cast<int32_t>(m_database.GetNextDefectNumber());
@@ -223,31 +255,17 @@
             LogForDatabase(kLogError, text.GetCString(), 0, -1);
             return kCacheSaveFailed;
         }
-        std::vector<Replacement> work;
+        RenumberWork work(m_defects, list);
+        // A defect that already has a number keeps it. A list of such defects ends in
+        // kCacheSaveDone without a write.
+        const int32_t filled = work.Select(recordIds, true);
+        if (filled == 0) return kCacheSaveDone;
         int64_t number = m_database.GetNextDefectNumber();
-        int32_t filled = 0;
-        for (int32_t i = 1; i <= recordIds.GetCount(); ++i) {
-            int32_t position = 0;
-            auto* cached =
-                static_cast<CDefect*>(m_defects.FindByIdWithIndex(recordIds.GetValueAt(i), &position));
-            // A defect that already has a number keeps it. A list of such defects ends in
-            // kCacheSaveDone without a write.
-            if (cached == nullptr || cached->m_number != 0 || list.FindEntry(cached->m_recordId) != nullptr)
-                continue;
-            // Tested before the number is cast and stored, and after the skip above. Used-up
-            // numbers thus refuse the call only if some defect really needs one, and then none of
-            // the list is numbered.
-            if (number > kHighestNumber) return kCacheSaveNumbersOutOfRange;
-            CRenumberEntry* entry = list.GetEntry(filled++);
-            entry->recordId = cached->m_recordId;
-            entry->oldNumber = 0;
-            entry->newNumber = static_cast<int32_t>(number++);
-            work.push_back(
-                {position, cached, std::unique_ptr<CDefect>(static_cast<CDefect*>(cached->Clone()))});
-            entry->defect = work.back().copy.get();
-        }
-        list.SetCount(filled);
-        if (filled == 0) return kCacheSaveDone;
+        // Tests the last number needed, before any is cast and stored. Used-up numbers thus refuse
+        // the call only if some defect really needs one, and then none of the list is numbered.
+        if (number + filled - 1 > kHighestNumber) return kCacheSaveNumbersOutOfRange;
+        for (int32_t i = 0; i < filled; ++i) list.GetEntry(i)->newNumber = static_cast<int32_t>(number++);
+        work.MakeCopies();
 
         if (!lock.ObtainWriteLock() || !lock.ObtainDatabaseLock()) return kCacheSaveFailed;
         CFieldDisplayNameLookupList labels;
@@ -257,16 +275,11 @@
 
         logText = "The following %DFLP_L% were assigned a %DFLS_L% number: #";
         std::vector<int32_t> newNumbers;
-        for (size_t i = 0; i < work.size(); ++i) {
-            CRenumberEntry* entry = list.GetEntry(static_cast<int32_t>(i));
+        work.SwapInCopies(replacedOld);
+        for (int32_t i = 0; i < filled; ++i) {
+            const CRenumberEntry* entry = list.GetEntry(i);
             newNumbers.push_back(entry->newNumber);
-            Replacement& item = work[i];
-            item.copy->m_number = entry->newNumber;
-            CDefect* stored = item.copy.release();
-            m_defects.SetItemAt(item.position, stored);
-            replacedOld.emplace_back(item.cached);
-            entry->defect = stored;
-            notifications.Add(stored->m_recordId, kRecordKindDefect, kChangeChanged);
+            notifications.Add(entry->recordId, kRecordKindDefect, kChangeChanged);
         }
         AppendNumbers(logText, newNumbers);
         m_lookup.ReplaceTerms(logText);
